Pipeline records that a write is under way twice, in the writing_ flag and in the state of the slot being written, and the two must be kept in step by hand. Keep that fact in one place, with write order, one-write-at-a-time and failure handling unchanged.

When pick hands out a write, it sets writing_ to true and also moves the slot of frame next_write_ to State::writing. When the write ends, run_task sets writing_ back to false and moves the same slot to State::empty. The condition in pick then tests both !writing_ and that the slot of next_write_ is State::encoded. The second test already fails during a write, because next_write_ advances only once that write has succeeded, so until then it still names the slot in State::writing. The flag therefore never decides anything, yet a reader has to check that both records agree.

I keep the slot state and drop the flag. The opposite choice does not work, because the state also tells pick whether the frame is encoded and ready to write. I leave reading_ alone: several reads can probably run at once and next_read_ has probably moved on before a read ends, so no single slot answers that question as directly. Without the flag, the ends of encode and write in run_task differ only in the new state and in whether next_write_ advances, so the early return for encode can go too.

Suppose next_write_ is 2 and frame 2 is being written. Today another call to pick finds writing_ true and skips the write branch; with the state alone it finds State::writing instead of State::encoded and skips it as well. When the write succeeds, slot 2 becomes State::empty and next_write_ becomes 3 in both versions. If frame 3 is already encoded, the next pick returns Task::write with k equal to 3.

If the write of frame 2 fails, fail is called first, the slot becomes State::empty and next_write_ stays 2, as now. A failed encode still leaves its slot in State::encoded. A test should use several jobs and a slow write stage, and check that writes never overlap, that frames arrive in order, and that a write failing at frame 2 leaves written at 2.

@@ -106,7 +106,7 @@
     std::mutex m_;
     std::condition_variable changed_;
     size_t next_read_ = 0, next_filter_ = 0, next_write_ = 0;
-    bool reading_ = false, writing_ = false;
+    bool reading_ = false;
     size_t failed_ = unlimited;
     std::string error_;
 };
@@ -124,10 +124,10 @@
 // Chooses the next task, oldest frames first: writing frees a slot,
 // encoding feeds the writer, reading feeds the filter.
 Pipeline::Task Pipeline::pick(size_t& k) {
-    // Only frame next_write_ is written, and one write at a time, which keeps the output in order.
-    if (!writing_ && next_write_ < limit_ && slot(next_write_).state == State::encoded) {
+    // Only frame next_write_ is written, which keeps the output in order. Its slot stays in
+    // State::writing until the write ends, so no second write starts meanwhile.
+    if (next_write_ < limit_ && slot(next_write_).state == State::encoded) {
         k = next_write_;
-        writing_ = true;
         slot(k).state = State::writing;
         return Task::write;
     }
@@ -166,15 +166,10 @@
     const bool ok = run_stage(task == Task::encode ? s_.encode : s_.write, f, error);
     std::lock_guard<std::mutex> lock(m_);
     if (!ok) fail(k, error);
-    if (task == Task::encode) {
-        slot(k).state = State::encoded;
-        return;
-    }
     // A failed write frees its slot without advancing next_write_; fail has already set limit_ to
     // k, so finished() becomes true.
-    writing_ = false;
-    slot(k).state = State::empty;
-    if (ok) ++next_write_;
+    slot(k).state = task == Task::encode ? State::encoded : State::empty;
+    if (ok && task == Task::write) ++next_write_;
 }
 
 void Pipeline::work() {
